The tutorial gate tests do not show that a gate shut by one step is open for the next. After the step ends they ask a few gates while the manager is idle, where every permission answers true whatever its flag says, so a truck or placement left shut goes unnoticed. ForbidEveryMove, which shuts the most gates at once, is not checked at all. Please have each table row also checked in a later step that sets nothing, and cover what ForbidEveryMove shuts, what it leaves alone, how long it lasts, and that the next step gets those moves back.

The parametrised test writes a row's flag while no step runs, writes it again from a running step, and then ends that step with a matching button press. The weak part is what follows. Once IsTutorialActive is false, the test asks IsAllowedBigButton, IsAllowedMoneyAction, IsAllowedOverview, IsAllowedExpandOnly and IsPreventViewZoo, and it asks them for every row, whichever gate the row is about.

The comment above those checks says that the flags are reset and that the query is asked again without the idle rule. That is wrong for four of the five gates. TutorialGates promises that with no step running every allowed-query answers true and IsAllowedExpandOnly answers false, so those answers come from the idle rule and would be the same with stale flags. Only IsPreventViewZoo answers its flag while idle, and the comment beside that check already says so.

Suppose a step writes SetAllowedTruckDrop(1, false) and the manager forgets to reset that one flag at the end. During the step IsAllowedTruckDrop(1) is false, as expected. After the step the five idle checks see true, true, true, false and false, and the row passes. A later step that sets nothing would then refuse a drop on truck 1, and the table would not notice.

Except for the view gate's, a leftover flag can only be seen while a step runs, so the row needs another step after the gated one, and that step must not touch any gate. I add a small member to TutorialGateTest that queues such a step, starts it, asks the row's question and ends the step again. It also expects IsTutorialActive to be true before asking. Otherwise a step that failed to start would be answered by the idle rule, which is the very mistake I am removing.

The next question is what answer to expect there. For most permissions it is true, but for the expand restriction and the view gate it is false, and the overview is shut during every step. A third flag in GateCase would state this, but every row would have to carry it, and the struct's own comment warns that its positional flags are easily swapped. A trailing field that most rows leave out would be quiet about its meaning and may draw compiler warnings.

So I let the manager supply the expectation. Before anything is written, the row's question is asked once in a step that sets nothing, and the same question is asked in the same kind of step after the gated one has ended. The two answers must agree. With the drop example, the first answer is true; if the flag for truck 1 stayed shut, the second would be false and the row fails. For prevent_view both answers are false, and no row needs a special case.

A comparison like this has one limit: if the manager began with a gate wrongly shut and also reset it to shut, both answers would agree on the wrong value. Something has to state the open answers outright. That fits well with the second gap, because ForbidEveryMove touches the big button, the money actions, every truck and every placement, and a test of its undoing has to name all of these anyway.

For that I want a function that goes through the moves and returns the names of those whose gate gives a chosen answer. It covers the big button and the money action, selecting and dropping for trucks 0 to 4, and animals and stalls for targets -1 to 3, which makes 22 moves. The bounds come from TRUCKS, FIRST_TARGET and LAST_TARGET in TutorialManager. Returning names instead of a count or a bool means that a failure prints, for instance, "stall into -1", and nobody has to search for the gate.

In the table, ForbidEveryMove gets four rows. The first asks whether any of the 22 moves is open: true while idle, false while the step runs. The second reopens the taking of truck 1 after the prohibition and asks for the drop on truck 1, which must stay false during the step, since taking and dropping are separate gates. The order of the two calls matters there, because the prohibition would shut truck 1 again if it came second.

The other two rows concern what the method must leave alone. The manager's interface says that the overview and the zoo views keep their flags. If SetPreventViewZoo(true) comes before the prohibition, the view gate must answer true both idle and running; without that call it must answer false both times. One row alone would miss half of the possible mistakes, since a prohibition that wrote true would pass the first and one that wrote false would pass the second. I add no such row for the overview, because its flag is hidden by the idle rule and shut during a step, so a row would prove nothing.

These rows also touch the explanation above the table. It says that equal flags mean either a gate left open by the setting or, for prevent_view, a gate that ignores whether a step runs. With two more view rows, one of them false in both columns, the sentence has to speak of the view gate in general. The comment on the phases of the parametrised test and the summary at the top of the file need the same care.

Two separate tests complete the picture. In the first, one step forbids every move and a second step records, inside its own start, which moves are shut. The recording begins with a placeholder text, so the test also fails if the second step's start is never reached. The list must be empty at that moment and still empty after the start has finished. This is the absolute statement that the comparison in the table cannot make.

The second test settles how long the prohibition lasts. Its step waits for button 1 and then button 3. Reporting 3 first matches nothing, because only the first expected condition is compared, so the step goes on with every move shut. Reporting 1 meets the first condition, and the moves must still be shut, since the step is not over. Reporting 3 now ends the step, and no move is shut any more. A manager that reopened gates at any report, or at each met condition, would fail here.

I keep all five idle checks after the gated step. They still pin the promise that an idle manager holds nothing back; only the comment that claimed more for them changes. I also make no claim about a flag written while idle being dropped when a step starts, because the plain step comes after a step that has ended, and the check holds whether the manager resets at the end of a step or at the start of the next. Nothing outside the tests has to change, as every call used is already declared by the manager, the gates interface or the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks what the tutorial manager lets the board do before, during and after a step. Each row of
  * a table pairs a setting with a question and the answers expected while idle and while a step
- * runs; one parametrised test takes every row through that cycle. Two further tests look at the
- * change from one step to the next and at a second activation during a step. The manager, which is
+ * runs; one parametrised test takes every row through that cycle and then through a step that sets
+ * nothing. Four further tests look at the change from one step to the next, at a step that forbids
+ * every move and at a second activation during a step. The manager, which is
  * also the gates object being asked, and the Step helper come from the fixture.
  */
 #include "TutorialFixture.h"
@@ -42,14 +43,46 @@
     m.SetAllowedAnimalPlacement(0, true);
 }
 
+// The prohibition covers every truck, so it has to come first; in the other order it would take
+// truck 1 away again.
+void ForbidAllButTakingTruck1(TutorialManager& m) {
+    m.ForbidEveryMove();
+    m.SetAllowedTruckSelect(1, true);
+}
+
+// The view flag is raised before the prohibition, so that a prohibition which cleared it would show.
+void ForbidWithTheViewHeld(TutorialManager& m) {
+    m.SetPreventViewZoo(true);
+    m.ForbidEveryMove();
+}
+
+// The names of those moves taken away by ForbidEveryMove whose gate gives this answer. Names
+// instead of a count, so that a failure prints which gate is wrong.
+std::vector<std::string> MovesAnswering(const TutorialGates& g, bool answer) {
+    std::vector<std::string> moves;
+    if (g.IsAllowedBigButton() == answer) moves.push_back("big button");
+    if (g.IsAllowedMoneyAction() == answer) moves.push_back("money action");
+    for (unsigned truck = 0; truck < TutorialManager::TRUCKS; ++truck) {
+        const std::string number = std::to_string(truck);
+        if (g.IsAllowedTruckSelect(truck) == answer) moves.push_back("select truck " + number);
+        if (g.IsAllowedTruckDrop(truck) == answer) moves.push_back("drop on truck " + number);
+    }
+    for (int target = TutorialManager::FIRST_TARGET; target <= TutorialManager::LAST_TARGET; ++target) {
+        const std::string number = std::to_string(target);
+        if (g.IsAllowedAnimalPlacement(target) == answer) moves.push_back("animal into " + number);
+        if (g.IsAllowedMarketPlacement(target) == answer) moves.push_back("stall into " + number);
+    }
+    return moves;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GateCase. Without it a failure would print the bytes of the struct instead of the label.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.label; }
 
 // A permission written as false is expected to answer true while idle, since outside a step
 // nothing is held back. expand_only is a restriction, so its open answer is false. Where both
-// flags are equal, the row shows either a gate that the setting leaves open or, for prevent_view,
-// one that ignores whether a step runs.
+// flags are equal, the row shows either a gate that the setting leaves open or the view gate,
+// which ignores whether a step runs.
 const GateCase GATE_CASES[] = {
     {"big_button", [](TutorialManager& m) { m.SetAllowedBigButton(false); },
      [](const TutorialGates& g) { return g.IsAllowedBigButton(); }, true, false},
@@ -89,6 +122,16 @@
     // The view gate answers its flag whether or not a step runs.
     {"prevent_view", [](TutorialManager& m) { m.SetPreventViewZoo(true); },
      [](const TutorialGates& g) { return g.IsPreventViewZoo(); }, true, true},
+    // The first of these asks whether any move at all is open.
+    {"forbid_every_move", [](TutorialManager& m) { m.ForbidEveryMove(); },
+     [](const TutorialGates& g) { return !MovesAnswering(g, true).empty(); }, true, false},
+    {"forbidden_drop_beside_reopened_select", ForbidAllButTakingTruck1,
+     [](const TutorialGates& g) { return g.IsAllowedTruckDrop(1); }, true, false},
+    // The prohibition neither clears nor raises the view flag.
+    {"forbid_every_move_keeps_view_held", ForbidWithTheViewHeld,
+     [](const TutorialGates& g) { return g.IsPreventViewZoo(); }, true, true},
+    {"forbid_every_move_leaves_view_free", [](TutorialManager& m) { m.ForbidEveryMove(); },
+     [](const TutorialGates& g) { return g.IsPreventViewZoo(); }, false, false},
     // Indices the gates do not know are never held back, and their setters write nothing.
     {"truck_out_of_range",
      [](TutorialManager& m) {
@@ -115,15 +158,30 @@
      true, true},
 };
 
-class TutorialGateTest : public TutorialFixture, public testing::WithParamInterface<GateCase> {};
-
-// Takes one row through three phases: the flag written with no step running, the same flag written
-// by a running step, and the state after that step has ended.
+class TutorialGateTest : public TutorialFixture, public testing::WithParamInterface<GateCase> {
+protected:
+    // The answer during a step that sets no gate. Call it while idle; it leaves the manager idle.
+    bool AnswerInAPlainStep(const Query& ask) {
+        manager->AddTutorial(
+            Step("plain", [] { return std::vector<TutorialCondition*>{new TutorialConditionButtonPress(1)}; }));
+        manager->ActivateNextTutorial();
+        // Without a running step the idle rule would answer instead of the flag.
+        EXPECT_TRUE(manager->IsTutorialActive());
+        const bool answer = ask(*manager);
+        manager->ConditionHappened(new TutorialConditionButtonPress(1));
+        return answer;
+    }
+};
+
+// Takes one row through four phases: the flag written with no step running, the same flag written
+// by a running step, the state after that step has ended, and a later step that sets nothing.
 TEST_P(TutorialGateTest, ClosedOnlyWhileTheStepRunsAndOpenAgainAfter) {
     const GateCase& c = GetParam();
     // The manager seen through its gates interface, so that each query is asked of the very object
     // the settings write to.
     const TutorialGates& gates = *manager;
+    // Asked before anything is written, for comparison with the later step.
+    const bool untouchedAnswer = AnswerInAPlainStep(c.ask);
 
     c.close(*manager);
     EXPECT_EQ(c.whileIdle, c.ask(gates)) << "no step runs";
@@ -141,12 +199,15 @@
     // step and returns the manager to idle. The manager takes over the new object and deletes it.
     manager->ConditionHappened(new TutorialConditionButtonPress(1));
     ASSERT_FALSE(manager->IsTutorialActive());
-    // Back to idle the flags are reset too: the same query asked again without the idle rule.
+    // Back to idle nothing is held back. These four answers follow from the idle rule and say
+    // nothing about the flags.
     EXPECT_TRUE(gates.IsAllowedBigButton() && gates.IsAllowedMoneyAction() && gates.IsAllowedOverview());
     EXPECT_FALSE(gates.IsAllowedExpandOnly());
     // This gate answers its flag even while idle, so false here shows that the flag itself was
     // reset.
     EXPECT_FALSE(gates.IsPreventViewZoo());
+    // The row's own flag shows only while a step runs, so a flag left over is found here.
+    EXPECT_EQ(untouchedAnswer, AnswerInAPlainStep(c.ask)) << "a later step that sets nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, TutorialGateTest, testing::ValuesIn(GATE_CASES),
@@ -190,6 +251,47 @@
     EXPECT_FALSE(manager->IsAllowedOverview());
 }
 
+// States the open answers outright for every truck and target, where the table only compares.
+TEST_F(TutorialGateResetTest, ForbiddenMovesAreOpenToTheNextStep) {
+    TutorialManager& m = *manager;
+    // The text stays, and fails the test, if the second step's start is not reached.
+    std::vector<std::string> shutAtSecondStart{"second step not started"};
+    manager->AddTutorial(Step(
+        "forbidding", [] { return std::vector<TutorialCondition*>{new TutorialConditionButtonPress(1)}; },
+        [&m] { m.ForbidEveryMove(); }));
+    manager->AddTutorial(Step(
+        "next", [] { return std::vector<TutorialCondition*>{new TutorialConditionButtonPress(1)}; },
+        [&] { shutAtSecondStart = MovesAnswering(m, false); }));
+    manager->ActivateNextTutorial();
+    EXPECT_EQ(std::vector<std::string>(), MovesAnswering(m, true));
+    manager->ConditionHappened(new TutorialConditionButtonPress(1));
+    EXPECT_EQ("next", manager->GetActiveTutorial()->GetName());
+    EXPECT_EQ(std::vector<std::string>(), shutAtSecondStart);
+    EXPECT_EQ(std::vector<std::string>(), MovesAnswering(m, false));
+}
+
+TEST_F(TutorialGateResetTest, ForbiddenMovesStayShutUntilTheLastCondition) {
+    TutorialManager& m = *manager;
+    manager->AddTutorial(Step(
+        "forbidding",
+        [] {
+            return std::vector<TutorialCondition*>{new TutorialConditionButtonPress(1),
+                                                   new TutorialConditionButtonPress(3)};
+        },
+        [&m] { m.ForbidEveryMove(); }));
+    manager->ActivateNextTutorial();
+    // Button 3 is not the next condition yet, so the first report changes nothing; the second one
+    // meets button 1 and leaves the step waiting for button 3.
+    for (unsigned button : {3u, 1u}) {
+        manager->ConditionHappened(new TutorialConditionButtonPress(button));
+        EXPECT_TRUE(manager->IsTutorialActive()) << "button " << button;
+        EXPECT_EQ(std::vector<std::string>(), MovesAnswering(m, true)) << "button " << button;
+    }
+    manager->ConditionHappened(new TutorialConditionButtonPress(3));
+    EXPECT_FALSE(manager->IsTutorialActive());
+    EXPECT_EQ(std::vector<std::string>(), MovesAnswering(m, false));
+}
+
 TEST_F(TutorialGateResetTest, ActivatingWhileAStepRunsLeavesItsGatesAlone) {
     TutorialManager& m = *manager;
     manager->AddTutorial(Step(
